The stand-in browser opens the page's event stream and then leaves it unread, so whatever the host sends after its answer is lost and piles up in the socket buffers. A real page takes its events as they arrive. The stand-in should do so too, for as long as its stream is open, and should let go of the connection when the host ends the stream, with its window staying up. Tests should be able to see which events the page got: if STAND_IN_BROWSER_EVENTS names a file, one line per event goes there. The existing step record must keep its lines.

Once the host's answer starts with `HTTP/1.1 200 `, the present code moves the socket into `EVENT_STREAM` and returns true. The wait loop then waits for the parent process, for window messages, or for one second to pass. Neither place looks at the socket again, so the stream is open only in the sense that the connection exists.

This has two consequences. A test can see that a page connected, but it cannot see what the page was told, although that is the purpose of an event stream. Also, unread bytes stay in the receive buffer, and a host that sends enough of them eventually finds its own sends blocked or refused, which would not happen with a real page. A smaller effect is that closing a TCP socket with unread data usually resets the connection instead of ending it cleanly.

Some bytes are lost even earlier. `head` is a local string, and it probably takes in whatever `recv` returned along with the headers. If the host sends its first event together with the answer, that event sits behind the blank line in `head` and disappears when the function returns. Reading the socket later is therefore not enough, and the remainder of `head` has to go through the same parsing.

For noticing new data I consider three ways. A reader thread would need locking around the socket, because the window side can probably reset it at any moment. `WSAAsyncSelect` would suit a program with a window, but the Winsock headers mark it as deprecated, and a strict build could reject it. `WSAEventSelect` ties the socket to an ordinary event handle, and the loop already calls `MsgWaitForMultipleObjects`, which accepts such handles. I take that one, so everything stays on one thread.

`WSAEventSelect` also makes the socket non-blocking, which the reading function depends on: it calls `recv` until the error is `WSAEWOULDBLOCK`. If the event cannot be created or attached, a later `recv` could block the window. In that case `open_event_stream` returns false, as it does for an answer other than 200. The event is auto-reset, so the wait that reports it also clears it, and draining the socket re-arms the notification. Data that arrives before the event is attached is not missed, because Winsock signals the event at once when data is already waiting.

The wait array needs care, because the parent is optional. The stream event always exists by then, so it goes first, and the parent goes second with `wait_count` being 2 or 1. With a count of 1, the value `WAIT_OBJECT_0 + 1` means window messages and not the parent, so the test for the parent's end must still check the count. If both handles are signalled together, the stream is read first and the parent is noticed on the next pass, so the last events of an ending host still get recorded.

Parsing follows the event stream format as far as a page needs it. A line is split at its first colon, and one leading space is dropped from the value. `event` sets the name, `data` adds a line of data, and a blank line completes the event. Comments such as `: ping`, along with `id` and `retry`, are skipped. An event without any data line is not reported, because a real page would not dispatch it either, and an event without a name is called `message`.

TCP gives no promise about where a `recv` stops, so unfinished text has to survive between calls. `EVENT_TEXT` holds the part of a line that has no line feed yet, and `NEXT_EVENT` holds the fields of an event whose blank line is still to come. A carriage return before the line feed is removed, so both common line endings work. A bare carriage return as a line ending is also legal in the format, but I leave it out, since a host is very unlikely to use it.

Take process 4242 and a host that sends `event: theme`, `data: dark` and a blank line. With the present lines these bytes stay in the socket, or in the discarded `head`, and no file mentions them. With the new lines the events file gets `4242 theme dark`. If the same text arrives in two pieces, broken after `data: da`, the first call keeps `data: da` in `EVENT_TEXT` and the second call completes the line, so the result is the same single line.

Data may span several lines, while the file should keep one line per event. For `data: a` followed by `data: b` and a blank line, I write `4242 message a\nb`, where the break is a backslash and the letter n. This cannot be told apart from data that contains those two characters itself. For a test that looks for expected text this is acceptable, and escaping backslashes as well would make JSON payloads hard to compare.

The events go to a separate file on purpose. Tests probably compare or count the `start`, `closed` and `end` lines, and extra lines between them could break such checks. So `record` keeps its name and its destination, and the code that opens and appends moves into `append_line`, which is told which environment variable to consult. When `STAND_IN_BROWSER_EVENTS` is unset or empty, nothing is written, but the stream is still drained, because the host benefits from that in either case.

When the host ends the stream, `recv` returns 0, and the socket is released through `reset`. I do not reconnect as a browser would, because a second connection would change what the host sees and no test could have asked for it. The window stays and the loop goes on. Resetting an already empty `UniqueSocket` does nothing, since its traits treat `INVALID_SOCKET` as empty, so a later close of the window is harmless.

One assumption about the host still has to be checked: that it sends the body without chunked transfer encoding. If it does use chunks, the size lines mostly fall out by themselves, because a line such as `1a` is an unknown field and is ignored. A chunk that ends in the middle of a line would spoil that line, however. I prefer to state this limit over adding a chunk decoder that probably has no use here.

A test should have the host send a named event, an unnamed one with two data lines and a comment, and expect exactly two lines in the events file. It should also send an event split across two sends, and one in the same send as the response headers. Finally, it should end the stream from the host's side and check that the window is still there and that the step record has gained no line. An event that comes with the headers can be recorded before the `start` line, so a test should not depend on the order between the two files.

@@ -9,6 +9,12 @@
 // real browser keeps such a process for later). Each step is appended to the
 // file named by STAND_IN_BROWSER_RECORD, one line each: "start PID ADDRESS",
 // "closed PID", "end PID".
+//
+// While the stream is open the browser reads it, as the page would. Each event
+// it gets is appended to the file named by STAND_IN_BROWSER_EVENTS, one line
+// each: "PID NAME DATA". NAME is "message" for an event without a name, and a
+// line break within DATA is written as a backslash and an n. When the host ends
+// the stream, the window stays.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -29,10 +35,21 @@
 const wchar_t* const WINDOW_CLASS = L"StandInBrowserWindow";
 constexpr DWORD LONGEST_LIFE_MS = 10 * 60 * 1000;
 
+// The fields of an event, as far as its lines have arrived.
+struct PageEvent {
+    std::string name;
+    std::string data;
+    bool has_data = false;
+};
+
+tolvane::UniqueHandle STREAM_READY;  // set when EVENT_STREAM has data or has ended
 shell::UniqueSocket EVENT_STREAM;
-
-void record(const std::string& line) {
-    const auto file = tolvane::get_env(L"STAND_IN_BROWSER_RECORD");
+std::string EVENT_TEXT;  // received, but not yet a whole line
+PageEvent NEXT_EVENT;
+
+// Appends the line to the file that the environment variable names, if any.
+void append_line(const wchar_t* variable, const std::string& line) {
+    const auto file = tolvane::get_env(variable);
     if (!file || file->empty())
         return;
     tolvane::UniqueHandle out(::CreateFileW(file->c_str(), FILE_APPEND_DATA,
@@ -45,8 +62,72 @@
     ::WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+void record(const std::string& line) {
+    append_line(L"STAND_IN_BROWSER_RECORD", line);
+}
+
 std::string pid_text() {
     return std::to_string(::GetCurrentProcessId());
+}
+
+// Takes one line of the event stream, without its line end. A blank line
+// completes the event; one without data is dropped, as a page would do.
+void take_event_line(const std::string& line) {
+    if (line.empty()) {
+        if (NEXT_EVENT.has_data) {
+            const std::string name = NEXT_EVENT.name.empty() ? "message" : NEXT_EVENT.name;
+            append_line(L"STAND_IN_BROWSER_EVENTS",
+                        pid_text() + " " + name + " " + NEXT_EVENT.data);
+        }
+        NEXT_EVENT = PageEvent{};
+        return;
+    }
+    const auto colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value;
+    if (colon != std::string::npos)
+        value = line.substr(colon + 1);
+    if (value.starts_with(' '))
+        value.erase(0, 1);
+    if (field == "event") {
+        NEXT_EVENT.name = value;
+    } else if (field == "data") {
+        if (NEXT_EVENT.has_data)
+            NEXT_EVENT.data += "\\n";  // keeps the event on one line of the file
+        NEXT_EVENT.data += value;
+        NEXT_EVENT.has_data = true;
+    }
+    // comments (an empty field name) and the other fields do not matter here
+}
+
+// Takes every whole line out of EVENT_TEXT; an unfinished one waits for more.
+void take_event_lines() {
+    std::size_t start = 0;
+    for (auto end = EVENT_TEXT.find('\n'); end != std::string::npos;
+         end = EVENT_TEXT.find('\n', start)) {
+        std::string line = EVENT_TEXT.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        take_event_line(line);
+        start = end + 1;
+    }
+    EVENT_TEXT.erase(0, start);
+}
+
+// Reads what has arrived on the event stream, without waiting for more.
+void read_event_stream() {
+    char buffer[4096];
+    while (EVENT_STREAM) {
+        const int n = ::recv(EVENT_STREAM.get(), buffer, sizeof buffer, 0);
+        if (n > 0) {
+            EVENT_TEXT.append(buffer, static_cast<std::size_t>(n));
+            take_event_lines();
+            continue;
+        }
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            return;
+        EVENT_STREAM.reset();  // the host has ended the stream
+    }
 }
 
 // Connects to the page host of the address and asks for the page's event
@@ -85,6 +166,13 @@
     }
     if (!head.starts_with("HTTP/1.1 200 "))
         return false;
+    // From here on the socket does not block: the message loop waits for it.
+    STREAM_READY = tolvane::UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!STREAM_READY || ::WSAEventSelect(s.get(), STREAM_READY.get(), FD_READ | FD_CLOSE) != 0)
+        return false;
+    // The first events may have come together with the head.
+    EVENT_TEXT = head.substr(head.find("\r\n\r\n") + 4);
+    take_event_lines();
     EVENT_STREAM = std::move(s);
     return true;
 }
@@ -133,11 +221,13 @@
     record("start " + pid_text() + " " + address8);
 
     const ULONGLONG started = ::GetTickCount64();
-    HANDLE waits[1] = {parent.get()};
-    const DWORD wait_count = parent ? 1 : 0;
+    HANDLE waits[2] = {STREAM_READY.get(), parent.get()};
+    const DWORD wait_count = parent ? 2 : 1;
     while (::GetTickCount64() - started < LONGEST_LIFE_MS) {
         const DWORD woke = ::MsgWaitForMultipleObjects(wait_count, waits, FALSE, 1000, QS_ALLINPUT);
-        if (wait_count == 1 && woke == WAIT_OBJECT_0)
+        if (woke == WAIT_OBJECT_0)
+            read_event_stream();
+        if (wait_count == 2 && woke == WAIT_OBJECT_0 + 1)
             break;  // the program that started us has ended
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
